Restructure the music half of the cast playback target provider. Today what each remote kind does with music is spread over five methods, and each method tests the kind for itself, so it is hard to see what DLNA or Chromecast music supports and easy to miss a place when one changes. What each kind does with music should be readable in one place.

Also, stopping DLNA music when no DLNA queue exists must no longer create one, as is already the case for Chromecast. Everything else callers get from the music methods should stay as it is.

The provider has five music methods: playMusic, stopMusic, addMusic, newMusicScreen and musicRemoteControl. Each of them decides for itself which kind it deals with. playMusic switches on target->type(), stopMusic and newMusicScreen use a chain of comparisons, addMusic has a single comparison, and musicRemoteControl uses a conditional expression. They all ask the same question, but in four different forms.

The cost shows when I want to know what Chromecast music supports. I have to read all five bodies and collect the Chromecast part of each. In addMusic and musicRemoteControl that part is only a comment, since the code simply does not mention Chromecast there. A missing branch and a deliberate refusal therefore look the same unless somebody remembered to write the comment.

The spread has already let one difference slip in. stopMusic calls KDChromecastMusicPlayer::shared() only after KDChromecastMusicPlayer::exists() has answered true, and its comment gives the reason: stopping should not bring a player into being. The DLNA branch just above it calls KDDLNAMusicConroller::shared().stop() with no such test. KDDLNAMusicConroller also offers exists(), so nothing prevents the same care there.

Take stopMusic(KDPlaybackTargetDLNA), which is kind 1, in a program that has not played any DLNA music. Under the present lines the first comparison matches, shared() has to produce a controller, and stop() is then called on a queue that has never held a record. With my version the DLNA queue object asks exists() first, gets false, and returns. When a controller does exist, exists() is true and the same stop() call runs as today.

I want to turn the arrangement round, so that the kind is chosen once and everything that kind does with music sits together. A small abstract class, RemoteMusicQueue, names the five operations, and DLNAMusicQueue and CastMusicQueue implement them. The function musicQueue() maps a kind to one of the two objects, or to nullptr for any other kind. Each provider method then only looks up the queue and forwards the call.

Making all five operations pure virtual is deliberate. I could give the base class empty defaults, which would spare CastMusicQueue two short bodies, but then a refusal would again be something that is absent. With pure virtuals, CastMusicQueue has to state that add() does nothing and that remoteControl() returns nullptr. A further remote kind could not compile until all five answers had been given.

A lighter alternative is to keep the branches and only add the exists() test to the DLNA stop. That would cure the one symptom in a single line, but the five separate decisions that let the two kinds drift apart would remain. A table of function pointers per kind would also gather the answers, yet it would read worse than two ordinary classes and gain nothing here.

I leave videos and pictures out of this. They are opened for a given target, and their methods already have one form, a switch on the renderer's type. Music differs because four of its five methods receive just a kind, with no target, and because each kind has one shared queue whichever renderer it plays on. That makes an object per kind a natural fit for music, and less clearly one for the screens.

The two players take their arguments differently, and that has to survive the move. KDChromecastMusicPlayer::playOnRenderer() takes the renderer object, then the list, then the start index. KDDLNAMusicConroller::playWithItems() takes the list, the start index and then the renderer's UUID. RemoteMusicQueue::play() therefore receives the target itself, and DLNAMusicQueue takes uuid() from it.

The kinds without a remote queue must keep their quiet answers. newMusicScreen(KDPlaybackTargetDevice), kind 0, passes both comparisons today and returns nullptr. After the change musicQueue(0) is nullptr, and the method returns nullptr because of that. The calls that return nothing do nothing for kind 0 in either form. musicRemoteControl(KDPlaybackTargetCast), kind 2, gives nullptr today because 2 is not the DLNA value; afterwards it finds CastMusicQueue, whose remoteControl() returns nullptr.

The queue objects hold no state. They call shared() or exists() inside their methods, so they never keep a reference to a player that has been dropped and made again. This matters because both player classes have a resetShared(), which tests use to start afresh. It also lets the operations be const and the objects be constants.

Their lifetime needs some thought, because the provider is registered during static initialization and KDPlaybackTargets keeps it for the life of the process. I make the two objects static locals of musicQueue(), so no order between the statics of different files is involved. Nobody deletes them through the base class, so its destructor can be protected and non-virtual. The final classes then have trivial destructors, and a music call late in shutdown does not meet a destroyed queue object.

Some comments have to follow. The opening comment says the methods branch on the renderer's type for music too, which would no longer be accurate. The comment above the static_assert lines says the music methods compare a kind with renderer types, and that comparison moves to musicQueue(). The assertions themselves stay necessary, because the function is given playback target kinds and switches on KDRendererTypeDLNA and KDRendererTypeChromecast. I also want the comment on the static initializer to mention the queue objects, since it explains why the order of initialization is harmless.

A test should first pin down the one intended difference: after KDDLNAMusicConroller::resetShared(), calling stopMusic with the DLNA kind leaves KDDLNAMusicConroller::exists() false. Beyond that, it is worth checking that musicRemoteControl returns the address of the shared controller for DLNA and nullptr for kinds 0 and 2. The test should also confirm that newMusicScreen returns a screen for each remote kind and nullptr for the device, and that addMusic with the Cast kind does not create a Chromecast player. Callers that reach these methods through KDPlaybackTargetProvider need no change, because its signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Lets the browser play on renderers through its general playback-target interface, without
  * knowing the players behind them. One provider object is registered as the program loads; its
- * methods branch on the renderer's type and pass videos, pictures and music to the Chromecast or
- * DLNA player. The provider holds no state of its own: the current target comes from the renderers
- * list, and running playback lives in the players. For the device itself, the opening and playing
- * methods do nothing.
+ * methods branch on the renderer's type and pass videos and pictures to the Chromecast or DLNA
+ * player. Music goes through one queue object per remote kind, which musicQueue() picks. The
+ * provider holds no state of its own: the current target comes from the renderers list, and running
+ * playback lives in the players. For the device itself, the opening and playing methods do nothing.
  */
 #include "cast/KDCastTargetsRegistry.h"
 
@@ -27,8 +27,8 @@
 
 #include <mutex>
 
-// kind() returns the renderer's type unchanged as a playback target kind, and the music methods
-// compare a kind they are given with renderer types. Both rely on these values being equal.
+// kind() returns the renderer's type unchanged as a playback target kind, and musicQueue() compares
+// a kind it is given with renderer types. Both rely on these values being equal.
 static_assert(qint32(KDPlaybackTargetDevice) == qint32(KDRendererTypeDevice));
 static_assert(qint32(KDPlaybackTargetDLNA) == qint32(KDRendererTypeDLNA));
 static_assert(qint32(KDPlaybackTargetCast) == qint32(KDRendererTypeChromecast));
@@ -53,6 +53,83 @@
     return items;
 }
 
+// What one remote kind does with music. Every operation is pure, so a kind that does not support
+// one has to say so in its own class. The objects hold no state: each method looks the shared
+// player up anew, and a player that was dropped and made again is found without help.
+class RemoteMusicQueue {
+public:
+    using TargetPtr = KDPlaybackTargetProvider::TargetPtr;
+    using MediaList = KDPlaybackTargetProvider::MediaList;
+
+    // Starts a new queue on `target`, which must be of this kind.
+    virtual void play(const TargetPtr& target, const MediaList& list, qsizetype start) const = 0;
+    // Does not bring a player into being when there is none to stop.
+    virtual void stop() const = 0;
+    virtual void add(const MediaList& list) const = 0;
+    // A new screen without a parent; the caller owns it.
+    virtual ui::ViewController* newScreen() const = 0;
+    // nullptr when the queue has no remote control.
+    virtual KDMusicPlayerRemoteControlProtocol* remoteControl() const = 0;
+
+protected:
+    // Never deleted through this class. Not being virtual, it leaves the final classes below with
+    // trivial destructors, so their static objects stay usable until the process ends.
+    ~RemoteMusicQueue() = default;
+};
+
+class DLNAMusicQueue final : public RemoteMusicQueue {
+public:
+    void play(const TargetPtr& target, const MediaList& list, qsizetype start) const override
+    {
+        // This player wants just the renderer's UUID, with the start index ahead of it.
+        KDDLNAMusicConroller::shared().playWithItems(list, start, target->uuid());
+    }
+    void stop() const override
+    {
+        if (KDDLNAMusicConroller::exists())
+            KDDLNAMusicConroller::shared().stop();
+    }
+    void add(const MediaList& list) const override { KDDLNAMusicConroller::shared().addToQueueWithItems(list); }
+    ui::ViewController* newScreen() const override { return new KDDLNAMusicConrollerUI; }
+    KDMusicPlayerRemoteControlProtocol* remoteControl() const override { return &KDDLNAMusicConroller::shared(); }
+};
+
+class CastMusicQueue final : public RemoteMusicQueue {
+public:
+    void play(const TargetPtr& target, const MediaList& list, qsizetype start) const override
+    {
+        // This player wants the renderer object itself.
+        KDChromecastMusicPlayer::shared().playOnRenderer(target, list, start);
+    }
+    void stop() const override
+    {
+        if (KDChromecastMusicPlayer::exists())
+            KDChromecastMusicPlayer::shared().stop();
+    }
+    // The Cast queue takes no appended records.
+    void add(const MediaList&) const override {}
+    ui::ViewController* newScreen() const override { return new KDChromecastMusicPlayerUI; }
+    // The Cast queue has no remote control.
+    KDMusicPlayerRemoteControlProtocol* remoteControl() const override { return nullptr; }
+};
+
+// The music queue of a kind, or nullptr for the kinds without a remote one, the device included.
+// A kind is enough to find it, since each kind has one shared music player whichever renderer it
+// plays on.
+const RemoteMusicQueue* musicQueue(qint32 kind)
+{
+    static const DLNAMusicQueue dlnaQueue{};
+    static const CastMusicQueue castQueue{};
+    switch (kind) {
+    case KDRendererTypeDLNA:
+        return &dlnaQueue;
+    case KDRendererTypeChromecast:
+        return &castQueue;
+    default:
+        return nullptr;
+    }
+}
+
 // Methods that take a target dereference it without a test, so callers must pass a non-null one.
 class CastTargets : public KDPlaybackTargetProvider {
 public:
@@ -141,53 +218,32 @@
 
     void playMusic(const TargetPtr& target, const MediaList& list, qsizetype start) override
     {
-        // The two players are addressed differently: Chromecast gets the renderer object itself,
-        // DLNA just its UUID, with the start index ahead of it.
-        switch (target->type()) {
-        case KDRendererTypeChromecast:
-            KDChromecastMusicPlayer::shared().playOnRenderer(target, list, start);
-            break;
-        case KDRendererTypeDLNA:
-            KDDLNAMusicConroller::shared().playWithItems(list, start, target->uuid());
-            break;
-        default:
-            break;
-        }
+        if (const RemoteMusicQueue* queue = musicQueue(target->type()))
+            queue->play(target, list, start);
     }
 
     void stopMusic(qint32 kind) override
     {
-        // A kind is enough here, since each kind has one shared music player whichever renderer it
-        // plays on. The Chromecast player is asked for only if it exists, so stopping does not
-        // bring one into being.
-        if (kind == KDRendererTypeDLNA)
-            KDDLNAMusicConroller::shared().stop();
-        else if (kind == KDRendererTypeChromecast && KDChromecastMusicPlayer::exists())
-            KDChromecastMusicPlayer::shared().stop();
+        if (const RemoteMusicQueue* queue = musicQueue(kind))
+            queue->stop();
     }
 
     void addMusic(qint32 kind, const MediaList& list) override
     {
-        // The Cast queue takes no appended records.
-        if (kind == KDRendererTypeDLNA)
-            KDDLNAMusicConroller::shared().addToQueueWithItems(list);
+        if (const RemoteMusicQueue* queue = musicQueue(kind))
+            queue->add(list);
     }
 
     ui::ViewController* newMusicScreen(qint32 kind) override
     {
-        // Each call makes a new screen without a parent and hands it to the caller. Kinds other
-        // than DLNA and Chromecast, the device included, have no screen here and give nullptr.
-        if (kind == KDRendererTypeDLNA)
-            return new KDDLNAMusicConrollerUI;
-        if (kind == KDRendererTypeChromecast)
-            return new KDChromecastMusicPlayerUI;
-        return nullptr;
+        const RemoteMusicQueue* queue = musicQueue(kind);
+        return queue ? queue->newScreen() : nullptr;
     }
 
     KDMusicPlayerRemoteControlProtocol* musicRemoteControl(qint32 kind) override
     {
-        // The Cast queue has no remote control.
-        return kind == KDRendererTypeDLNA ? &KDDLNAMusicConroller::shared() : nullptr;
+        const RemoteMusicQueue* queue = musicQueue(kind);
+        return queue ? queue->remoteControl() : nullptr;
     }
 };
 
@@ -219,8 +275,8 @@
 namespace {
 
 // Runs the registration during static initialization. Building the provider touches no renderer or
-// player, as those are looked up inside its methods, so the order in which other files' statics
-// are set up does not matter to it.
+// player, as those are looked up inside its methods, and the music queue objects are local to
+// musicQueue(), so the order in which other files' statics are set up does not matter to it.
 const bool g_castTargetsRegistered = (KDCastTargetsRegistry::registerTargets(), true);
 
 } // namespace
